CheckEffectTable accepts a row whose panel controls cannot handle the value they name. It checks that a named value has an owner, but not what type that value has. A Float32 value shown in a field with the integer format passes, as does a check box tied to a value that is not Boolean. The user then sees a wrong number or state, and Apply can store it. The check should report both mistakes, naming the effect and the value. Problems it reports today must keep their texts, and a key owned twice must not cause extra type messages.

CheckEffectTable exists to find mistakes in a row that the compiler lets through. For values, the present code does half of that job. It collects the keys that rows own in a set of lowered strings, and checkValue then asks whether the key named by a field, the check box or a log slot is in that set. The set holds no types, so the check cannot ask whether the control suits the value.

That matters because a field's format decides more than how the text looks. PanelShow is documented as also deciding how the value is read back: Int and Rounded as integers, General15 and Fixed2 as floating values. PanelValue's show member defaults to PanelShow::Int, so a row that names a float and forgets the format still compiles and silently gets the integer format.

Take a field whose PanelValue has ev -1, key "FishVal" and show PanelShow::Int, where the owning NamedValue has type Float32 and a built-in value of 0.75. Under the present lines, checkValue skips the first branch because the key is not empty, finds "fishval" in owned and reports nothing. The panel would then probably show a whole number in place of 0.75, and Apply would store that whole number. Under the new lines, checkValue returns Float32, ShowFits says that Int does not suit it, and the row gets the message: a field shows "FishVal" in a format that does not fit its type.

The check box has the same gap. PanelSpec describes checkKey as a Boolean value, yet the present line only passes the key to checkValue with ev -1. If checkKey is "HytEl", an Int32 value, the key is owned and nothing is reported. With the change, the type that comes back is Int32 and not Bool, so the row is reported because the check box names a value that is not Boolean. A key that names a Bool value still passes without a message.

The cause is that the first pass throws the type away, so that is where I start. owned becomes a map from the lowered key to the value's type, and checkValue returns the type it found. The alternative is to look up each key again in the callers, through FindNamedValue. That would be wrong here, because CheckEffectTable takes its rows as an argument, while FindNamedValue describes the values of the built-in table. A table built for a test has to be judged by its own owners.

I also consider making the builders enforce this at compile time. A field names its value by key only, and the value may be owned by another row, so the type is not known where the field is written. A check over the finished table is the natural place, and it also covers rows that were not made by the builders.

For the fit itself, I go by the value's type. An Int32 takes only Int. The floating formats would let a user type a fraction that the store has to drop, and Rounded has nothing to round. Float32 and Float64 take any format but Int. Rounded stays allowed for them because a row has to ask for it explicitly, and EffectStore documents its one Float64, the wave phase, as shown rounded. Bool and Colour fit no text field at all, so ShowFits returns false for both.

A field may also name an EffectVals entry by number. Those entries are all 32-bit integers, so checkValue returns Int32 for any ev from 0 up to kEffectCount - 1, and the same rule then covers them. A field on entry 21 with Fixed2 passes today and is reported as EffectVals21 afterwards. An ev outside the catalogue, or a negative one without a key, still gets its present message. In those cases checkValue returns nullopt, so no second message about the type follows.

Keys owned twice need care. The present code reports the second owner, and nothing else follows from it. If the map simply kept the first owner's type and the two owners disagreed, correct fields elsewhere could be reported because of one bad declaration. I therefore clear the type when a key turns up a second time. The key still counts as owned, so ownership checks behave as before, and the type checks skip it until the double ownership is fixed. The message about the second owner keeps its wording.

Log slots go through checkValue too, and I leave them with the ownership check alone. Their call ignores the returned type. A slot's letter selects how the log text is written and read, which is a different set of rules from PanelShow, and one letter may legitimately serve more than one type. Judging them here would mean guessing at rules that belong to the log code.

The condition for looking at a field's value has to stay equivalent. Today a value is checked when it is Used or its ev is not -1; the new loop skips it exactly when it is not Used and its ev is -1. Both the main value and unpeaked go through the type check, so a wavelength with the wrong format is found even though the peaks are what the field normally shows. The existing rows should give no new message, because their floats probably all name a format already, but I still have to check that against the table.

The program's tests already run CheckEffectTable on the real table, and that result has to stay empty. New cases should copy the table and spoil one row at a time: a float field set to Int, an integer field set to Fixed2, an unpeaked value with the wrong format, and a check box naming an Int32 value. Each should give one message with the effect and the value in it. A further case should declare one key twice with different types and expect only the message about double ownership.

@@ -6,12 +6,14 @@
  * array directly; a static_assert stops the build otherwise. The default array, the list of named
  * values and the kernel lookup all read the rows, so a setting is changed in its row alone.
  * CheckEffectTable tests what the compiler cannot: unique names, shortcuts and menu places, and
- * that each value a field or log slot names has an owner.
+ * that each value a field or log slot names has an owner and, for a field or a check box, a type
+ * that the control can show.
  */
 #include "commands/effect_table.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "commands/session.h"
@@ -754,6 +756,30 @@
 
 namespace {
 
+// Whether a field with this format can show a value of this type and read it back.
+bool ShowFits(PanelShow show, ValueType type) {
+    switch (type) {
+        case ValueType::Int32:
+            // The floating formats would accept a fraction that the store then has to drop.
+            return show == P::Int;
+        case ValueType::Float32:
+        case ValueType::Float64:
+            // P::Int is what a field gets when its row names no format. Rounded has to be asked
+            // for, so there the loss of the fraction is intended.
+            return show != P::Int;
+        case ValueType::Bool:
+        case ValueType::Colour:
+            break;
+    }
+    // No text field shows a Boolean or a colour.
+    return false;
+}
+
+// The value behind a field as the messages name it: its EffectVals entry, or its key in quotes.
+std::string ValueName(const PanelValue& v) {
+    return v.ev >= 0 ? "EffectVals" + std::to_string(v.ev) : "\"" + std::string(v.key) + "\"";
+}
+
 // Gives, for example, "effect 21 (Astroid)". A row without a name is shown by its number alone,
 // which keeps the message for a missing name readable.
 std::string Who(const EffectRow& e) {
@@ -773,7 +799,9 @@
     std::vector<int> seen(kEffectCount, 0);
     // Lowered, so keys that differ only in case count as the same key, both when they are declared
     // and when they are referred to.
-    std::set<std::string> owned;  // lowered keys
+    // Each key stands with its value's type. A key owned twice has no type, because its owners may
+    // disagree and the fields that name it should not be reported for that.
+    std::map<std::string, std::optional<ValueType>> owned;  // by lowered key
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EffectRow& e = rows[i];
         // Has to come before seen is indexed. The message gives the position because the number is
@@ -790,25 +818,39 @@
         // The static_assert covers kEffects itself; this covers whatever rows were passed in. Two
         // exchanged rows give two messages, one for each.
         if (e.number != static_cast<int>(i)) problem(e, "stands in row " + std::to_string(i));
-        // The insertion is the test: second is false when the key is already in the set, whether
+        // The insertion is the test: added is false when the key is already in the map, whether
         // this row or an earlier one put it there.
-        for (const NamedValue& v : e.owns)
-            if (!v.key.empty() && !owned.insert(AsciiLowered(v.key)).second)
-                problem(e, "named value \"" + std::string(v.key) + "\" owned twice");
+        for (const NamedValue& v : e.owns) {
+            if (v.key.empty()) continue;
+            const auto [entry, added] = owned.try_emplace(AsciiLowered(v.key), v.type);
+            if (added) continue;
+            problem(e, "named value \"" + std::string(v.key) + "\" owned twice");
+            entry->second.reset();
+        }
     }
     // Needs the complete counts, so it runs after the first pass. It names the effect by number
     // only, since there is no row to take a name from.
     for (int n = 0; n < kEffectCount; ++n)
         if (seen[static_cast<std::size_t>(n)] == 0) problems.push_back("effect " + std::to_string(n) + " is missing");
 
-    // A value a field, a check box or a log slot names.
-    auto checkValue = [&](const EffectRow& e, int ev, std::string_view key, const std::string& where) {
+    // A value a field, a check box or a log slot names. Gives the value's type, or nullopt when the
+    // value was reported here or its key is owned twice.
+    auto checkValue = [&](const EffectRow& e, int ev, std::string_view key,
+                          const std::string& where) -> std::optional<ValueType> {
         // An ev within the catalogue needs no further check. A negative one is acceptable only
         // with a key, and that key has to be owned by some row. A Self() marker that Panel never
         // replaced arrives as -2 without a key and is reported here.
-        if (ev >= kEffectCount || (ev < 0 && key.empty())) problem(e, where + " names EffectVals" + std::to_string(ev));
-        else if (ev < 0 && !owned.count(AsciiLowered(key)))
+        if (ev >= kEffectCount || (ev < 0 && key.empty())) {
+            problem(e, where + " names EffectVals" + std::to_string(ev));
+            return std::nullopt;
+        }
+        if (ev >= 0) return ValueType::Int32;  // as all the EffectVals are
+        const auto owner = owned.find(AsciiLowered(key));
+        if (owner == owned.end()) {
             problem(e, where + " names \"" + std::string(key) + "\", which no effect owns");
+            return std::nullopt;
+        }
+        return owner->second;
     };
 
     // These live outside the loop so that each row is compared with all the rows before it; the
@@ -859,11 +901,20 @@
         // peaks and wavelength. The test on ev also lets through a value with an unexpected
         // number, such as a leftover marker, so that checkValue can report it.
         for (const PanelField& f : e.panel.fields)
-            for (const PanelValue* v : {&f.value, &f.unpeaked})
-                if (v->Used() || v->ev != -1) checkValue(e, v->ev, v->key, "a field");
+            for (const PanelValue* v : {&f.value, &f.unpeaked}) {
+                if (!v->Used() && v->ev == -1) continue;
+                const auto type = checkValue(e, v->ev, v->key, "a field");
+                if (type && !ShowFits(v->show, *type))
+                    problem(e, "a field shows " + ValueName(*v) + " in a format that does not fit its type");
+            }
         // Passes -1 because a check box is tied to a value by key alone, never to an EffectVals
         // entry.
-        if (!e.panel.checkKey.empty()) checkValue(e, -1, e.panel.checkKey, "the check box");
+        if (!e.panel.checkKey.empty()) {
+            const auto type = checkValue(e, -1, e.panel.checkKey, "the check box");
+            if (type && *type != ValueType::Bool)
+                problem(e, "the check box names \"" + std::string(e.panel.checkKey) +
+                               "\", which is not a Boolean value");
+        }
         if (e.logSuffix) {
             // Reads the slots from the template itself, so a mistyped slot is found here and not
             // when a line is written or read back.
